When a GLUT window gets something other than what the application asked for, the log says too little. If game mode cannot be entered, a window covering the screen replaces it with no word about the replacement. The two ways into full screen look the same, and a window closed by the user or destroyed by another client ends the process silently. Please log what was opened beside what was asked for (size, buffers, OpenGL driver), screen mode switches, the game mode fallback and these two endings. Routine facts belong at verbose level, and window behaviour must stay the same.

The window code makes several decisions on the application's behalf and keeps most of them to itself. It substitutes a plain window for game mode, chooses between two ways of covering the screen, and ends the process when the window disappears. Someone looking at a wrong picture or a program that vanished has only standard output to go by, and these paths write nothing there.

The clearest case is game mode. There is an error message when `glutGameModeGet(GLUT_GAME_MODE_POSSIBLE)` returns 0, but the decision to fall back is a different test: `GLUT_GAME_MODE_ACTIVE` after `glutEnterGameMode()`. If GLUT calls the mode possible and then fails to enter it, the fallback runs with no message at all. If it calls the mode impossible, the message says the format is not available but not what happens next.

Take an application that asks for 1024 x 768 in game mode on a 1920 x 1080 screen, where the mode is reported possible but is not entered. Today a window over the whole screen appears and the log is empty. With the change, a warning names the mode held in `gameMode`, says it was not entered, and says that a window over the whole 1920 x 1080 screen opens instead. If the mode is reported impossible, the existing error still comes first, with its text unchanged, and the warning follows it. I put the warning inside the `GLUT_GAME_MODE_ACTIVE` branch because only that branch knows that the fallback really happens.

Opening deserves a summary of its own, because the size and the display mode are requests that the platform answers. I want the size GLUT reports next to the size asked for, and the display mode asked for next to the buffers actually obtained: single or double, the bits per colour channel, and the depth bits. The OpenGL version, renderer and vendor complete it, together with whether rendering is direct, since indirect rendering sends the OpenGL calls through the X server and can explain a low frame rate.

Both opening paths need that summary, so one helper, `logOpenedWindow`, writes it, called after each `ofFrameOpen`. By then a window exists, and the code around those calls already uses its size or its GLX drawable, so a context should be current. Even so, `glGetString` may return null, and passing null to `%s` is undefined behaviour, so a small wrapper gives "unknown" in that case. The direct-rendering query likewise checks the display and the context before it calls `glXIsDirect`.

In full screen, `enterFullScreen` either hands the request to `glutFullScreen()` or moves and resizes the X window itself. The results can differ in stacking, so knowing which route ran matters when someone investigates a partly covered screen. The first branch also covers a missing display or drawable, so its message says only that full screen is asked for through GLUT. It must not claim that a window manager was found. The second branch names the screen size, which I read once into two locals so that the message and `XMoveResizeWindow` use the same numbers.

As an example, I know that `ofOpenGlutWindow(240, 120, OF_MODE_FULL_SCREEN)` is used in a test. On a 1280 x 800 screen without a window manager that offers full screen, the window is laid over the screen today and nothing says so. With the change, the verbose log shows the window opened with 240 x 120 asked for, then the windowed position being left, then the line saying that it is laid over the 1280 x 800 screen.

The way back matters too, because `handleDisplay` restores a size and a position stored earlier. A stale or never recorded position is easy to suspect and hard to see. I log the position when it is recorded on the way into full screen, and the stored size and position when the window returns. The second message sits under the existing `ofFramesShown() > 0` condition, so an ordinary windowed start does not claim to be a return. It says "stored" on purpose: a stored size of 0 is not applied, and the window keeps the size it has.

There are two silent endings. `handleClose` sets `GLUT.closing` and starts a timer, while `handleIdle` ends the process when `ofX11WindowGone()` is true. From outside both look the same, a process that stops. Each now writes one line with the number of frames shown. Because both lines come after the `GLUT.closing` check, they appear once per process even though freeglut can call the close callback again.

The levels follow from what a reader should do about a message. A normal close, the opening summary and the screen mode switches are routine, so they are `OF_VERBOSE`. The game mode fallback and a window destroyed by another client are unexpected, so they are `OF_WARNING`. I considered a warning whenever the opened size differs from the requested one, but a window manager that tiles its windows would probably trigger it at every start, and the verbose line already holds both sizes. Which levels appear by default depends on the logger's threshold, which I should check before relying on the verbose lines in a bug report.

None of this should cost anything while frames run. The messages belong to opening, to a pending screen mode and to the end of the run, so a steady loop writes nothing new. The GLUT and GLX calls I add only query state. The order of window operations stays as it is, and so does the exit status of 0 for a destroyed window.

A test should lower the threshold to verbose, open a window, and check that the output contains the requested size. A second one could open in full screen on a display without a window manager and look for the line about laying the window over the screen. For the endings, a test that destroys the window from another client should find the warning exactly once and still see status 0. Driver names and bit counts vary between machines, so a test should check only that those lines are present.

@@ -64,6 +64,37 @@
 
 ofGlutWindowState& running() { return *GLUT.open; }
 
+// A text of the current OpenGL context, for the log; OpenGL returns null when it has none.
+const char* glText(GLenum name) {
+  const GLubyte* text = glGetString(name);
+  return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// How the current context draws: indirect rendering sends the OpenGL calls through the X
+// server, which can explain a low frame rate.
+const char* renderingPath() {
+  Display* display = glXGetCurrentDisplay();
+  const GLXContext context = glXGetCurrentContext();
+  if (!display || !context) return "unknown";
+  return glXIsDirect(display, context) ? "direct" : "indirect";
+}
+
+// Reports the window just opened: the size and the display mode it has beside those asked for
+// (an empty askedMode stands for the fixed flags), and the OpenGL that draws in it.
+void logOpenedWindow(int askedWidth, int askedHeight, const std::string& askedMode) {
+  ofLogMessage(OF_VERBOSE, "window opened at %d x %d, asked for %d x %d", glutGet(GLUT_WINDOW_WIDTH),
+               glutGet(GLUT_WINDOW_HEIGHT), askedWidth, askedHeight);
+  ofLogMessage(OF_VERBOSE, "display mode asked for: %s",
+               askedMode.empty() ? "RGBA, double, alpha, depth" : askedMode.c_str());
+  ofLogMessage(OF_VERBOSE, "display mode given: %s buffer, bits: red %d, green %d, blue %d, alpha %d, depth %d",
+               glutGet(GLUT_WINDOW_DOUBLEBUFFER) ? "double" : "single", glutGet(GLUT_WINDOW_RED_SIZE),
+               glutGet(GLUT_WINDOW_GREEN_SIZE), glutGet(GLUT_WINDOW_BLUE_SIZE),
+               glutGet(GLUT_WINDOW_ALPHA_SIZE), glutGet(GLUT_WINDOW_DEPTH_SIZE));
+  ofLogMessage(OF_VERBOSE, "OpenGL version: %s", glText(GL_VERSION));
+  ofLogMessage(OF_VERBOSE, "OpenGL renderer: %s (%s), %s rendering", glText(GL_RENDERER), glText(GL_VENDOR),
+               renderingPath());
+}
+
 // Mesa frees a window's buffers only if the window's context is no longer current when the
 // window is destroyed; freeglut destroys windows with their context current, so release it.
 void releaseContext() {
@@ -96,6 +127,7 @@
 void handleClose() {
   if (GLUT.closing) return;
   GLUT.closing = true;
+  ofLogMessage(OF_VERBOSE, "window closed after %ld frames, ending the process", ofFramesShown());
   glutTimerFunc(0, exitAfterClose, 0);
 }
 
@@ -122,11 +154,16 @@
   Display* display = glXGetCurrentDisplay();
   const GLXDrawable window = glXGetCurrentDrawable();
   if (!display || !window || ofX11OffersFullScreen(display)) {
+    ofLogMessage(OF_VERBOSE, "full screen: asked for through GLUT");
     glutFullScreen();
     return;
   }
-  XMoveResizeWindow(display, window, 0, 0, static_cast<unsigned>(glutGet(GLUT_SCREEN_WIDTH)),
-                    static_cast<unsigned>(glutGet(GLUT_SCREEN_HEIGHT)));
+  const int width = glutGet(GLUT_SCREEN_WIDTH);
+  const int height = glutGet(GLUT_SCREEN_HEIGHT);
+  ofLogMessage(OF_VERBOSE,
+               "full screen: no window manager offers it, laying the window over the %d x %d screen", width,
+               height);
+  XMoveResizeWindow(display, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
   XFlush(display);
 }
 
@@ -134,6 +171,8 @@
   ofGlutWindowState& w = running();
   if (ofX11WindowGone() && !GLUT.closing) {
     GLUT.closing = true;
+    ofLogMessage(OF_WARNING, "window destroyed by another client after %ld frames, ending the process",
+                 ofFramesShown());
     ofEndProcess(0);
   }
   if (ofFramesShown() != 0 && w.rateLimited) {
@@ -161,12 +200,18 @@
     if (w.screenMode == OF_MODE_FULL_SCREEN) {
       w.windowedLeft = glutGet(GLUT_WINDOW_X);
       w.windowedTop = glutGet(GLUT_WINDOW_Y);
+      ofLogMessage(OF_VERBOSE, "leaving the windowed position (%d, %d) for full screen", w.windowedLeft,
+                   w.windowedTop);
       enterFullScreen();
     } else if (w.screenMode == OF_MODE_WINDOWED) {
       // A window that never had a windowed size (0) keeps the size it has: X refuses a zero
       // size with a fatal error.
       if (w.windowedWidth > 0 && w.windowedHeight > 0) glutReshapeWindow(w.windowedWidth, w.windowedHeight);
-      if (ofFramesShown() > 0) glutPositionWindow(w.windowedLeft, w.windowedTop);
+      if (ofFramesShown() > 0) {
+        ofLogMessage(OF_VERBOSE, "windowed again: stored size %d x %d, stored position (%d, %d)",
+                     w.windowedWidth, w.windowedHeight, w.windowedLeft, w.windowedTop);
+        glutPositionWindow(w.windowedLeft, w.windowedTop);
+      }
     }
     w.screenModePending = false;
   }
@@ -276,6 +321,9 @@
       ofLogMessage(OF_ERROR, "game mode error: selected format (%s) not available \n", gameMode);
     glutEnterGameMode();
     if (!glutGameModeGet(GLUT_GAME_MODE_ACTIVE)) {
+      ofLogMessage(OF_WARNING,
+                   "game mode %s not entered, opening a window over the whole %d x %d screen instead",
+                   gameMode, glutGet(GLUT_SCREEN_WIDTH), glutGet(GLUT_SCREEN_HEIGHT));
       // freeglut opens no window at all when it cannot change the screen's mode, and the
       // program would end in a GLUT error. Take what the screen offers instead: a window
       // covering it at its current mode.
@@ -289,6 +337,7 @@
     // primitives enable the vertex array they draw from themselves.
     ofKeepGlDriverMapped();
     ofFrameOpen(glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT));
+    logOpenedWindow(width, height, w.glutModeString);
     return;
   }
 
@@ -300,6 +349,7 @@
   w.windowedWidth = glutGet(GLUT_WINDOW_WIDTH);
   w.windowedHeight = glutGet(GLUT_WINDOW_HEIGHT);
   ofFrameOpen(w.windowedWidth, w.windowedHeight);
+  logOpenedWindow(width, height, w.glutModeString);
 }
 
 void ofAppGlutWindow::installCallbacks() {
